The test server's generated job audio is always three seconds long, so client behaviour with shorter or longer recordings can be tried only by preparing audio files by hand. Let the environment variable ZAV_TESTSERVER_TONE_SECONDS give the length of the generated audio in whole seconds, from 1 to 60, fixed for the life of the process. When it is unset or unusable, the length stays three seconds.

MakeGeneratedWave fixes the length at compile time: kSamples is 3 * kRate, and with kRate at 8000 that is 24000 samples. The RIFF size, the data chunk size and the sample loop all derive from that one constant. Every generated file is therefore 48044 bytes long: 48000 bytes of samples and 44 bytes before them. A download that needs noticeably more or fewer pieces cannot be had from generated audio, although nothing in the wave format requires three seconds.

An environment variable suits this server, because AudioFolder already takes its setting from ZAV_TESTSERVER_AUDIO_DIR through std::getenv. A parameter on GeneratedWave would be the obvious alternative, but that function is declared in a header, and its callers pass only a job number. They would all have to agree on a length, whereas a process-wide setting gives them the same bytes without any change. The download test takes its expected bytes from GeneratedWave, and the sample databases write its result to files, so this agreement matters.

I read the variable once, into a function-local static. The finished waves are probably kept for reuse, so reading the environment anew for each tone could leave tones of different lengths in one process if the variable changed midway. The upper bound of 60 seconds keeps one file at 960044 bytes, which is modest even if many tones are held in memory. The lower bound of 1 avoids a wave without samples.

For parsing, std::strtol with an end pointer is enough, and <cstdlib> is already needed for std::getenv. With the variable set to "10", the present code ignores it and still writes a RIFF size of 48036. The new code makes 80000 samples, writes a data size of 160000 and a RIFF size of 160036, and the file has 160044 bytes. The text "5x" leaves the end pointer on the "x", and "0" and "61" fall outside the bounds, so these three give the usual three seconds. An empty text parses as 0 and takes the same path, which agrees with AudioFolder treating an empty variable as unset. A number too large for long comes back as the largest or smallest long, which is also out of bounds.

Since the sample count is no longer a compile-time constant, I rename it to samples and use it in both size fields and the loop, so that the header cannot disagree with the data. The comment that adds the RIFF size up to 48036 has to say that this figure belongs to the default length. The frequency and amplitude stay as they are, so an unset variable yields the same bytes as today. A test should pin the 48044 bytes of the default, and check both size fields for a length such as 10. Because the value is read once, each length needs its own server process.

@@ -38,6 +38,26 @@
 void PutTag(std::vector<uint8_t>& b, const char* tag)
 {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
+}
+
+constexpr uint32_t kDefaultToneSeconds = 3;
+constexpr uint32_t kMaxToneSeconds = 60;  // 960000 bytes of samples
+
+// The length of the generated audio: ZAV_TESTSERVER_TONE_SECONDS when it is a whole number from 1
+// to kMaxToneSeconds, else the default. It is read once, so that all tones of a process have the
+// same length.
+uint32_t ToneSeconds()
+{
+    static const uint32_t seconds = [] {
+        const char* text = std::getenv("ZAV_TESTSERVER_TONE_SECONDS");
+        if (!text) return kDefaultToneSeconds;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An empty text gives 0 and so the default, as does a number with something after it.
+        const bool usable = *end == '\0' && value >= 1 && value <= long(kMaxToneSeconds);
+        return usable ? uint32_t(value) : kDefaultToneSeconds;
+    }();
+    return seconds;
 }
 
 const char* AudioFolder()
@@ -133,12 +153,12 @@
 static std::vector<uint8_t> MakeGeneratedWave(uint32_t jobId)
 {
     constexpr uint32_t kRate = 8000;
-    constexpr uint32_t kSamples = 3 * kRate;
+    const uint32_t samples = ToneSeconds() * kRate;
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data header and 48000 of samples, 48036 in all.
-    PutU32(b, 36 + 2 * kSamples);
+    // data header and 2 for each sample: 48036 in all for the default 3 seconds.
+    PutU32(b, 36 + 2 * samples);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     PutU32(b, 16);
@@ -149,10 +169,10 @@
     PutU16(b, 2);
     PutU16(b, 16);
     PutTag(b, "data");
-    PutU32(b, 2 * kSamples);
+    PutU32(b, 2 * samples);
     // Job 1001 sounds at 205 Hz; the highest tone is 695 Hz, far below half the sample rate.
     const double frequency = 200.0 + double(jobId % 100) * 5.0;
-    for (uint32_t i = 0; i < kSamples; ++i) {
+    for (uint32_t i = 0; i < samples; ++i) {
         double v = std::sin(2.0 * 3.14159265358979 * frequency * double(i) / kRate);
         PutU16(b, uint16_t(int16_t(std::lround(v * 12000.0))));
     }
